When an ALSA or JACK probe answers no, the kit's own code discards the reason: the ALSA error code and the JACK status are both thrown away. A JACK server that went away since the last ask is also forgotten without a word. Someone reading the verbose log should see why the sequencer could not be opened, which JACK server did not answer and why, and that a known server was lost. ALSA library messages too long for the log should show that they were cut. Return values stay as they are, and nothing new appears above verbose level.

Both probes currently reduce a failure to a bare false. `ofAlsaSequencerAnswers` compares the result of `snd_seq_open` with zero inside the condition, so the negative error code is gone once the branch is taken. `ofJackServerAnswers` passes `&status` to `jack_client_open`, but when no client comes back it returns false without reading `status`. A missing sequencer device and a refused permission therefore look the same from the probe, and so do an absent JACK server and one with an incompatible protocol version.

The libraries may write something of their own, which the kit already sends to the verbose log. That text is whatever the library chooses to say, however, and it need not name the server that was asked for. The name matters because `server` comes from `JACK_DEFAULT_SERVER`: a mistyped value there leads to the same false as a machine with no JACK at all. The probe knows the name, the status and the error code, so it is the right place to put them into one line.

I keep the return types and values as they are. `ofxMidi.cpp` returns the probe results directly as a yes or no, and it also leaves a port listing early when the JACK probe says no, so a richer return type would reach beyond this file. Raising the level to warning would be wrong too, since a machine without JACK or a sequencer is an ordinary case and is meant to start quietly. Verbose is where the library messages already go, so the new lines belong beside them.

For ALSA I hold the result in `err` and log `snd_strerror(err)`. If `snd_seq_open` returns -2 on Linux, the present code returns false and the probe says nothing; the new code returns the same false after logging "ALSA: no sequencer: No such file or directory". With -13 the reason becomes "Permission denied", which calls for a quite different remedy. The existing condition also covers a null handle without an error code, and I keep that case with a text of its own, because `snd_strerror` of a non-negative value would mislead.

JACK reports a set of bits, so one failure can carry several reasons. A small table turns the bits that explain a refused open into words, joined by commas, and the raw value follows in hexadecimal so that a bit without words is still recorded. If `JACK_DEFAULT_SERVER` is "studio" and the status is 0x11, which is `JackFailure` with `JackServerFailed`, the probe today returns false silently. It will log "JACK: no answer from server "studio": cannot connect to the server (status 0x11)" and return the same false. I initialise `status` to `JackFailure`, so that a library that leaves it untouched cannot make us print an indeterminate value; that case reads "no reason given (status 0x1)".

The lost server needs care about where it is reported. The shutdown callback runs on the client's own thread, and JACK expects such a callback to do very little, so I do not log there. The next call to the probe already finds `lost` set and drops the client without closing it, and that is where I log the loss. Since `lister.client` becomes null straight afterwards, each lost client is reported once. The line uses `lister.server`, not the freshly read `server`, because the variable may name another server by then.

`alsaError` has a related flaw: `vsnprintf` cuts the text to fit 512 bytes, and its return value is ignored. A 600-character message appears as 511 characters that look complete. I keep the limit and append "..." when the returned length is at least the buffer size. A message of exactly 511 characters fits and gets no mark, and the error text from `err` still follows.

A test can set `JACK_DEFAULT_SERVER` to a name that no server uses, turn on verbose logging, and check that the probe returns false and that a line contains that name. At notice level the same call should add no line from the probe. The status wording is best checked by the hexadecimal value as well, since the exact bits probably vary between JACK implementations. The loss message needs a server that is stopped between two calls, so that is more likely a manual check.

@@ -17,15 +17,16 @@
 void jackError(const char* text) { ofLogVerbose("JACK") << (text ? text : ""); }
 void jackInfo(const char* text) { ofLogVerbose("JACK") << (text ? text : ""); }
 
-// ALSA's handler takes a printf format; the text is cut at a line's worth.
+// ALSA's handler takes a printf format; the text is cut at a line's worth, and "..." marks the cut.
 void alsaError(const char* file, int line, const char* function, int err, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    const int length = std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
     ofLog log(OF_LOG_VERBOSE);
     log << "ALSA: " << (file ? file : "") << ":" << line << " (" << (function ? function : "") << ") " << text;
+    if (length >= static_cast<int>(sizeof text)) log << "...";
     if (err) log << ": " << snd_strerror(err);
 }
 
@@ -43,12 +44,47 @@
 bool ofAlsaSequencerAnswers() {
     ofQuietSoundSystems();
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0 || !seq) return false;
+    const int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (err < 0 || !seq) {
+        ofLogVerbose("ALSA") << "no sequencer: " << (err < 0 ? snd_strerror(err) : "no handle was given");
+        return false;
+    }
     snd_seq_close(seq);
     return true;
 }
 
 namespace {
+// A server as the log names it: by its JACK_DEFAULT_SERVER name, if it has one.
+std::string jackServerName(const std::string& server) {
+    if (server.empty()) return "the default server";
+    return "server \"" + server + "\"";
+}
+
+// Why jack_client_open gave no client: the telling bits of its status in words, then all of them
+// as a number.
+std::string jackStatusText(jack_status_t status) {
+    static const struct {
+        int bit;
+        const char* text;
+    } reasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "protocol version does not match the server's"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackInitFailure, "cannot initialize the client"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!(status & reason.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    if (text.empty()) text = "no reason given";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(status));
+    return text + " (status " + bits + ")";
+}
+
 // The client that found the server, kept for listing; guarded by its mutex. Never destroyed: used
 // until the very end.
 struct JackLister {
@@ -79,11 +115,17 @@
     const std::string server = named ? named : "";
     if (lister.client && !lister.lost.load() && lister.server == server) return true;
     // a client whose server is gone is dropped as it is: closing it would wait for that server
-    if (lister.client && !lister.lost.load()) jack_client_close(lister.client);
+    if (lister.client) {
+        if (lister.lost.load()) ofLogVerbose("JACK") << "lost " << jackServerName(lister.server);
+        else jack_client_close(lister.client);
+    }
     lister.client = nullptr;
-    jack_status_t status;
+    jack_status_t status = JackFailure;
     jack_client_t* client = jack_client_open("ofxMidi ports", JackNoStartServer, &status);
-    if (!client) return false;
+    if (!client) {
+        ofLogVerbose("JACK") << "no answer from " << jackServerName(server) << ": " << jackStatusText(status);
+        return false;
+    }
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(closeJackLister); });
     lister.lost.store(false);
